The random command-line test always runs the same 4000 lines from one fixed seed, so trying other lines or a longer run means changing the source and rebuilding. Let whoever runs the test choose the seed with the environment variable QX_FUZZ_SEED and the number of lines with QX_FUZZ_LINES. Without them the run must stay as it is today. A value that is not a usable whole number should fail the test instead of being replaced quietly. A failure during the run should state the two settings that reproduce it, and the test's recorded properties should include both.

The test builds its generator with `LineMaker maker(20261226)` and loops while `i < 4000`. Both numbers are literals, so every run of the same build tries the same sequence of lines. That is right for a regular test run, which has to be repeatable, but it also means that a second run finds nothing the first did not. Whoever wants to search further, say overnight after a change to a command handler, has to alter the literals and rebuild. A failure has a related weakness: the loop does not say at which position it stands, and the store carries over from line to line, so the text of the failing line alone is probably not enough to reproduce the problem.

I want the two literals to become defaults that the environment can override. Drawing a fresh seed on every run would cover more, but an ordinary test run could then fail for reasons unrelated to the change being tested. A command-line flag would need parsing in the test program's `main`, which belongs to other code. Environment variables need neither, and the test already deals with the environment when it sets `XDG_CONFIG_HOME`.

Reading a setting goes into a small function, `EnvironmentNumber`, which takes the variable's name, the least value allowed and the default. It returns an optional: the default when the variable is not set, the number when the text is good, and no value when it is bad. I prefer `std::from_chars` to `std::strtoul` here, because `strtoul` skips leading blanks, accepts a minus sign and needs `errno` to detect overflow. For a `uint32_t`, `from_chars` refuses the sign and the blank and reports a number that is too large. Comparing the end pointer then catches trailing characters.

The lower limits of the two settings differ. Zero is a valid seed for a generator, so `QX_FUZZ_SEED` may be 0. Zero lines would make the loop body never run, and the test would pass without checking anything, so `QX_FUZZ_LINES` has to be at least 1. Bad text must not fall back to the default either, because someone who mistypes a seed would believe that another sequence had been tried. The two assertions therefore stand at the top of the test, before the sandbox folder is made and the working folder changes, so an early return leaves nothing to clean up.

With neither variable set, the maker still gets 20261226 and the loop still ends after 4000 lines, so today's run is unchanged. With `QX_FUZZ_SEED=5` and `QX_FUZZ_LINES=20000`, the present code ignores both and runs its 4000 lines, whereas the new code runs 20000 lines from seed 5. With `QX_FUZZ_LINES=12x`, the present code again runs as usual, and the new code fails at once with a message that names the variable and its range.

For reproduction, I put a `SCOPED_TRACE` at the start of the loop body that gives the seed and `i + 1`. If something fails at `i` equal to 136 under the default seed, the failure carries `QX_FUZZ_SEED=20261226 QX_FUZZ_LINES=137`, and running with those settings ends on the same line. This works because the line count only decides where the loop stops: it feeds neither the maker nor the `answers` generator, which keeps its own fixed seed of 7. The loop counter becomes `uint32_t` to match the setting, and `i % 500 == 250` means the same for it.

The number of exceptions is already recorded as a property, but it now depends on the settings, so the seed and the line count are recorded beside it. I pass them as text, since a `uint32_t` seed may not fit an `int`.

The new function gets a short test of its own, under a variable name that the random test does not read. It should pin down the default for an unset variable, a plain number, zero when the least value is 0, and the refusals: empty text, 0 below a least value of 1, a negative number, trailing letters, a leading blank and 4294967296, which is one more than a `uint32_t` holds.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -223,8 +225,45 @@
     }
 }
 
+// The number in an environment variable, `otherwise` when the variable is not set, and no value when
+// its text is anything but a decimal number from `least` up to the largest uint32_t.
+std::optional<uint32_t> EnvironmentNumber(const char* name, uint32_t least, uint32_t otherwise)
+{
+    const char* const setting = std::getenv(name);
+    if (!setting) return otherwise;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least) return std::nullopt;
+    return value;
+}
+
+TEST(CommandFuzz, SettingsAreWholeNumbersOrRefused)
+{
+    const char* const name = "QX_FUZZ_SETTING_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(EnvironmentNumber(name, 1, 4000).value_or(0), 4000u);
+    ::setenv(name, "25", 1);
+    EXPECT_EQ(EnvironmentNumber(name, 1, 4000).value_or(0), 25u);
+    ::setenv(name, "0", 1);
+    EXPECT_EQ(EnvironmentNumber(name, 0, 4000).value_or(1), 0u);
+    for (const char* bad : {"", "0", "-5", "12x", " 7", "4294967296"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_FALSE(EnvironmentNumber(name, 1, 4000).has_value()) << "'" << bad << "'";
+    }
+    ::unsetenv(name);
+}
+
+// A plain run always tries the same lines. QX_FUZZ_SEED picks another sequence of lines and
+// QX_FUZZ_LINES says how many of them to run.
 TEST(CommandFuzz, RandomLinesEndInOkAnErrorOrTheExceptionBox)
 {
+    const std::optional<uint32_t> seed = EnvironmentNumber("QX_FUZZ_SEED", 0, 20261226);
+    const std::optional<uint32_t> lines = EnvironmentNumber("QX_FUZZ_LINES", 1, 4000);
+    ASSERT_TRUE(seed.has_value()) << "QX_FUZZ_SEED must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(lines.has_value()) << "QX_FUZZ_LINES must be a whole number from 1 to 4294967295";
+
     // The process id keeps test processes running at the same time out of each other's folder.
     const fs::path sandbox = fs::temp_directory_path() / ("qx-fuzz-" + std::to_string(::getpid()));
     fs::create_directories(sandbox / "config");
@@ -243,9 +282,11 @@
     // unchanged.
     std::mt19937 answers(7);
 
-    LineMaker maker(20261226);
+    LineMaker maker(*seed);
     int exceptions = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (uint32_t i = 0; i < *lines; ++i) {
+        // The settings that run the same lines again and stop after this one.
+        SCOPED_TRACE("QX_FUZZ_SEED=" + std::to_string(*seed) + " QX_FUZZ_LINES=" + std::to_string(i + 1));
         const std::string line = maker.Line();
         side.Clear();
         side.answers = {answers() % 2 == 0, answers() % 2 == 0};
@@ -267,6 +308,8 @@
         // Auto re-calculation off now and then, so stale estimates pile up too.
         if (i % 500 == 250) AutoCalcOff();
     }
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("lines", std::to_string(*lines));
     RecordProperty("exceptions", exceptions);
 
     // The side is a local object, so it is taken out before it goes out of scope.
